When a PostgreSQL server answers but takes no connection, connectFailure gives misleading advice. A server that is full, starting, shutting down or recovering is reported as unreachable, with a hint to check whether it is running. A user who has used up their own connection limit is even told to check the user name and password. Users should instead read that the server, the user or the database has no connections left, or that the server or the database is not accepting connections, and what to do next. This should also hold when reconnecting after a lost connection. Other failures should keep their present sentences.

connectFailure turns the words of a failed connection into one Chinese sentence. After the settings that libpq refuses, it distinguishes four outcomes: a refused login, a missing database, a connection that was lost and could not be made again, and a server that cannot be connected to. The last two both end with advice to check that the server has been started and that the network works. That advice is right when nobody answers, but it is also what the user gets when the server did answer and said why it will not take the connection.

PostgreSQL has a small set of such answers. It reports "sorry, too many clients already" or "remaining connection slots are reserved for ..." when it is full, and "the database system is starting up", "shutting down" or "in recovery mode" around a restart. None of these contains a word that the login check or the noDatabase check looks for, so they all fall through to the final two sentences. The user then goes looking for a network fault, although waiting a moment would usually be enough.

One answer is handled worse than that. When a role has its own connection limit, the words are, for example, FATAL: too many connections for role "clerk". The login test accepts any text that contains role ", because that is how an unknown role is reported. So this failure currently gives 数据库服务器 server:5433/stock 拒绝了登录，请检查用户名和密码 for that server name. The user name and password are fine, and changing them cannot help.

The need is for a list of patterns with a text for each, and explained already works that way: it goes through an ordered table, takes the first match and fills the captures into the text. I prefer to reuse that mechanism over adding another row of words.contains calls to connectFailure, because there are eight rules and one of them has to show the role name. Rule therefore moves out of explained, the loop becomes firstMatch, and a second table lives in notAccepting. I keep the two tables apart: explained ends with a generic text for a faulty URI, while connectFailure must be able to learn that no rule matched. firstMatch returns an empty string in that case, and explained then still falls through to 写法不对.

Each text in the new table is written to follow the word 服务器, so the same clause serves both sentences. On a first connection, "sorry, too many clients already" now gives 数据库服务器 server:5433/stock 的连接数已满，请稍后再试 instead of the sentence that begins with 无法连接数据库服务器. The role example gives 数据库服务器 server:5433/stock 上用户 clerk 的连接数已满，请稍后再试. When again is true, the sentence still starts with failures::lost(server) and says that reconnecting did not succeed, but the reason after the colon replaces the advice about the network.

The order of the checks needs care, because a URI can name several hosts and libpq may then collect words from more than one of them. If one server is full and another reports a failed password, today's answer is the login sentence, and I want to keep it. So the new clause comes after login and noDatabase, and within login only the role " test gives way when notAccepting has found a reason. needsPassword, "authentication" and pg_hba.conf keep their full weight. Putting the new check in front of everything would be shorter, but it would hide a wrong password behind a passing state of another host.

The missing-database check needs no such exception. It requires both database " and "does not exist", and neither the message about a database's connection limit nor the one saying that a database is not currently accepting connections contains the second part. The latter is a setting on the database, so waiting will not change it. Its text tells the user to contact the administrator, while the other seven rules ask them to try again later.

Substitution is another detail. The role name comes from the server's words and could contain a percent sign followed by a digit. Chained arg calls could replace a marker inside text that has just been inserted, so I pass the server and the clause to one arg call, which fills both markers in a single pass. The patterns are English, like the strings that connectFailure already tests for. A server that writes its messages in another language will probably still get the general sentences, as it does now.

The signature stays as it is, and so does the reconnect code, which passes the sentence on as the text of a DbError. Callers notice only the different sentence for these answers. The comment on the order of the checks and the summary at the top both list the outcomes, so both have to mention the new one. firstMatch takes the table as an array reference with its length as a std::size_t parameter, which calls for the cstddef header.

Tests should pin each of the server's answers once with again false, and at least one with again true, since that path builds its sentence differently. The role limit deserves its own case, paired with role "clerk" does not exist, which must still give the login sentence. A combined text with a full server on one line and a failed password authentication on the next should also stay a login refusal. A refused connection should keep the advice about the server and the network, and one unknown URI fault should still end in 写法不对, which confirms that sharing the loop changes nothing for explained.

@@ -3,7 +3,8 @@
  * libpq's own words with passwords removed. parseFault checks the scheme, asks libpq to parse the
  * URI, scrubs the error and explains it through an ordered rule table. connectFailure first sends
  * settings refused before connecting back to that table, then picks a sentence for a failed login,
- * a missing database, a lost connection or an unreachable server.
+ * a missing database, a server that answers but takes no connection, a lost connection or an
+ * unreachable server.
  */
 #include "db/pgwords.h"
 
@@ -14,14 +15,53 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace db {
 namespace pg {
 
+namespace {
+
+// One row of a rule table: a pattern for the English words and the Chinese text for them.
+struct Rule {
+    const char* pattern;
+    const char* text; // %1, %2: the pattern's captures
+};
+
+// The text of the first rule that matches, its captures filled in; empty when none does.
+template <std::size_t N>
+QString firstMatch(const Rule (&rules)[N], const QString& words) {
+    for (const Rule& r : rules) {
+        const QRegularExpression re(QString::fromUtf8(r.pattern));
+        if (const auto m = re.match(words); m.hasMatch()) {
+            QString text = QString::fromUtf8(r.text);
+            for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+                text.replace(QStringLiteral("%%1").arg(i), m.captured(i));
+            return text;
+        }
+    }
+    return {};
+}
+
+// Why a server that answered takes no connection, worded to follow "服务器"; empty when its
+// words give no such reason.
+QString notAccepting(const QString& words) {
+    static const Rule rules[] = {
+        {"too many connections for role \"(.*)\"", "上用户 %1 的连接数已满，请稍后再试"},
+        {"too many connections for database", "上这个数据库的连接数已满，请稍后再试"},
+        {"too many clients|remaining connection slots", "的连接数已满，请稍后再试"},
+        {"the database system is starting up", "正在启动，请稍后再试"},
+        {"the database system is shutting down", "正在关闭，请稍后再试"},
+        {"the database system is in recovery mode", "正在恢复数据，请稍后再试"},
+        {"the database system is not (?:yet )?accepting connections", "暂不接受连接，请稍后再试"},
+        {"database \".*\" is not currently accepting connections", "上这个数据库不接受连接，请与管理员联系"},
+    };
+    return firstMatch(rules, words);
+}
+
+} // namespace
+
 QString explained(const QString& engine) {
-    struct Rule {
-        const char* pattern;
-        const char* text; // %1, %2: the pattern's captures
-    };
     // The first matching rule wins, so the port-specific integer rule must stay ahead of the
     // general one.
     static const Rule rules[] = {
@@ -36,15 +76,8 @@
         {"^invalid (\\S+) value: \"(.*)\"", "参数 %1 的值 %2 无效"},
         {"^could not match", "主机、地址和端口的个数不一致"},
     };
-    for (const Rule& r : rules) {
-        const QRegularExpression re(QString::fromUtf8(r.pattern));
-        if (const auto m = re.match(engine); m.hasMatch()) {
-            QString text = QString::fromUtf8(r.text);
-            for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-                text.replace(QStringLiteral("%%1").arg(i), m.captured(i));
-            return text;
-        }
-    }
+    if (const QString text = firstMatch(rules, engine); !text.isEmpty())
+        return text;
     // Text that matches no rule still gets a generic sentence.
     return QStringLiteral("写法不对");
 }
@@ -76,14 +109,20 @@
     // Settings that libpq refuses before it connects are the URI's fault too.
     if (words.startsWith(QLatin1String("invalid ")) || words.startsWith(QLatin1String("could not match ")))
         return faultText(uri, explained(words));
-    // The checks run in order: login first, then a missing database, then whether the connection
-    // had existed before.
+    // The checks run in order: login first, then a missing database, then a server that takes no
+    // connection, then whether the connection had existed before. A role that has used up its
+    // connections is named in the words too, but its login is not at fault.
+    const QString state = notAccepting(words);
     const bool login = needsPassword || words.contains(QLatin1String("authentication"), Qt::CaseInsensitive) ||
-                       words.contains(QLatin1String("pg_hba.conf")) || words.contains(QLatin1String("role \""));
+                       words.contains(QLatin1String("pg_hba.conf")) ||
+                       (state.isEmpty() && words.contains(QLatin1String("role \"")));
     const bool noDatabase =
         words.contains(QLatin1String("database \"")) && words.contains(QLatin1String("does not exist"));
     return login ? QStringLiteral("数据库服务器 %1 拒绝了登录，请检查用户名和密码").arg(server)
            : noDatabase ? QStringLiteral("数据库服务器 %1 上没有这个数据库").arg(server)
+           : !state.isEmpty() && again
+               ? failures::lost(server) + QStringLiteral("，重新连接也没有成功：服务器") + state
+           : !state.isEmpty() ? QStringLiteral("数据库服务器 %1 %2").arg(server, state)
            : again
                ? failures::lost(server) + QStringLiteral("，重新连接也没有成功，请检查服务器是否已启动、网络是否通畅")
                : QStringLiteral("无法连接数据库服务器 %1，请检查服务器是否已启动、网络是否通畅").arg(server);
